When one of the pixel checks on the committed pictures fails, it reports only how many pixels are wrong. This holds for the bar rows, the logo's box, the small font's stray ink and foreign inks, the comparison of lit glyphs with dim ones, and the big font's glyph cells. Whoever redraws a picture then has to search 320 columns by hand. These failures should also say where the bad pixels lie: the area they span, and the position and palette index of the first few. What passes or fails today must stay the same.

Most of the pixel checks follow one pattern. A double loop walks the picture, an int goes up for each pixel that breaks a rule, and EXPECT_EQ compares that int with 0 at the end. The loop knows x, y and the palette index at the moment it finds a bad pixel, and then throws all three away. A failure therefore says how many pixels are wrong and, at best, which rule they break.

That is a poor result for a picture. The small font check is the clearest case, because its two expectations on stray and wrongInk carry no message at all. If a glyph in the dim font has one pixel of index 15 at column 64, row 5, the condition x % 8 == 0 holds and stray becomes 1. The failure shows 1 against 0, and the person who drew the glyph has to work out which of 35 cells is at fault.

The same input should instead give a message that ends in "columns 64..64, rows 5..5: index 15 at (64, 5)". With that, one look in a paint program settles the matter. The check itself stays as strict as before, since the count still has to be 0. What grows is the text of a failure, and a passing run shows none of it.

I want two kinds of information in that text. The first few positions lead straight to a pixel, which helps when one or two are wrong. The area around all bad pixels helps when a whole shape has moved, because then the single positions say little. If the logo's lettering slips one row down so that ink lands in row 55, the area reads as a wide span of columns in rows 55..55, and the cause is obvious.

The simplest alternative is to put an EXPECT inside each loop, with the column and row in its message. A misplaced glyph sheet would then produce thousands of separate failures, and the useful ones would drown. The present code avoids this by counting first and expecting once, and I want to keep that. Stopping at the first bad pixel is no better, because the total and the extent of the damage would be lost.

So I put the counting in a small class, BadPixels, which takes the place of the int counters. Add receives x, y and the index, Count returns the total, and Where builds the text. The class sits next to Load, since the bars, the logo and both fonts use it. Writing the minimum and maximum bookkeeping into each test by hand would repeat the same lines five times and would make the rules themselves harder to read.

Where returns a plain std::string and not something streamed through an operator. The expectations can append it with <<, and a test can compare it directly without a string stream. The standard library covers the rest: std::to_string comes with the string header that is already included, while std::min and std::max need the algorithm header. That is the one new include.

The number of named pixels is fixed at four. It is small enough to keep a message on a line or two, and usually enough to show whether neighbouring pixels are involved. When there are more than four, the text ends with how many others exist, so nobody takes the list for complete. Exactly four pixels must not produce an "and 0 more", so the comparison has to be count_ > kNamed. Add uses count_ < kNamed before it raises the count, which admits the first four.

The area needs some care with its starting value. If left_ and top_ simply started at 0, std::min would keep them at 0 for ever and the area would always reach the corner of the picture. The first pixel therefore sets all four bounds, and later pixels widen them. With no pixels there is no area to describe, so Where returns an empty string in that case.

For the bars, the loop works on one row at a time, and the message already gives the row and the wanted index. Row 30 should be index 99. If three pixels from column 12 hold 98 there, the present lines report 3 against 0 and "row 30 should be index 99". The new lines add "columns 12..14, rows 30..30" and the three positions, each with index 98. The row appears more than once, which I accept in return for one common format.

In the small font check, one pixel can break both rules, because the ink test runs before the position test and does not skip the rest of the loop body. I keep that order and give each rule its own BadPixels. A pixel of a foreign index in a forbidden column is then recorded in both, just as it is counted in both today. The count per glyph is still reached only by ink that is not stray.

The comparison of lit and dim glyphs is the odd one, since it walks both pixel vectors with a single index and has no x or y. I keep that walk and derive the column and row from the index with the width of the dim picture. ParsedPcx stores its pixels row by row, as its At function shows, so the remainder is the column and the quotient is the row. If both pictures are empty, the loop body never runs and nothing is divided by a zero width. The index I report is the one found in the lit picture, because that is the file to correct.

In the big font check, the stray counter goes up for ink that lies inside no cell. There I replace the addition of !inside with a plain if, which selects the same pixels. The existing message about the glyph cells stays and gains the location. The later loop that measures the ink of each cell needs no position, because its failure already names the cell.

A reporting helper that is wrong would mislead exactly when someone relies on it, and passing pictures never exercise its text. It therefore deserves its own test. That test should pin the empty case, a single pixel, exactly four pixels without a remainder, and a fifth pixel that is not named but still widens the area. I add the pixels so that the first one is not the leftmost, which proves that the left bound really moves.

@@ -3,6 +3,7 @@
 // relies on (bar rows, glyph cells, the logo's box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,6 +19,62 @@
 // A missing file reads as empty and so comes back with the single fault file too short.
 ParsedPcx Load(const char* name) {
     return content::ParsePcx(content::ReadBytes(content::DataDir() / name));
+}
+
+// Collects the pixels that break a rule, so that a failure says where to look in the picture and
+// not only how many there are.
+class BadPixels {
+public:
+    void Add(int x, int y, int index) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kNamed) {
+            named_ += count_ == 0 ? " index " : ", index ";
+            named_ += std::to_string(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // The area around all added pixels, then the first few by position; empty when none was added.
+    std::string Where() const {
+        if (count_ == 0) return {};
+        std::string text = "columns " + std::to_string(left_) + ".." + std::to_string(right_);
+        text += ", rows " + std::to_string(top_) + ".." + std::to_string(bottom_) + ":" + named_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 4;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string named_;
+};
+
+// Good pictures never show this text, so it is checked on its own.
+TEST(BadPixels, NamesTheFirstFourAndTheAreaAroundAll) {
+    BadPixels bad;
+    EXPECT_EQ(bad.Count(), 0);
+    EXPECT_TRUE(bad.Where().empty());
+    bad.Add(9, 1, 7);
+    EXPECT_EQ(bad.Where(), "columns 9..9, rows 1..1: index 7 at (9, 1)");
+    bad.Add(4, 2, 8);
+    bad.Add(5, 2, 8);
+    bad.Add(6, 3, 7);
+    const std::string four = "index 7 at (9, 1), index 8 at (4, 2), index 8 at (5, 2), index 7 at (6, 3)";
+    EXPECT_EQ(bad.Where(), "columns 4..9, rows 1..3: " + four);
+    // The fifth is only counted, but the area still grows to hold it.
+    bad.Add(2, 5, 46);
+    EXPECT_EQ(bad.Count(), 5);
+    EXPECT_EQ(bad.Where(), "columns 2..9, rows 1..5: " + four + " and 1 more");
 }
 
 // ---- headers and encoding -------------------------------------------------------------------
@@ -191,9 +248,12 @@
         // Four bands of 22 rows cover rows 0..87; row 30 is band 1, base 96, profile[8] = 3, so
         // index 99; every later row is 255.
         const int want = y < 88 ? kBase[y / 22] + kProfile[y % 22] : 255;
-        int wrong = 0;
-        for (int x = 0; x < 320; ++x) wrong += p.At(x, y) != want;
-        EXPECT_EQ(wrong, 0) << "row " << y << " should be index " << want;
+        BadPixels wrong;
+        for (int x = 0; x < 320; ++x) {
+            if (p.At(x, y) != want) wrong.Add(x, y, p.At(x, y));
+        }
+        EXPECT_EQ(wrong.Count(), 0) << "row " << y << " should be index " << want << "; wrong in "
+                                    << wrong.Where();
     }
 }
 
@@ -202,16 +262,18 @@
 TEST(LogoPicture, LetteringStaysInsideItsBox) {
     const ParsedPcx p = Load("logo.pcx");
     ASSERT_EQ(p.height, 200);
-    int inked = 0, outside = 0;
+    int inked = 0;
+    BadPixels outside;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // Index 0 is the background; any other value counts as ink.
             if (p.At(x, y) == 0) continue;
             ++inked;
-            if (y < 3 || y > 54 || x < 5 || x > 317) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0) << "ink outside rows 3..54, columns 5..317";
+            if (y < 3 || y > 54 || x < 5 || x > 317) outside.Add(x, y, p.At(x, y));
+        }
+    }
+    EXPECT_EQ(outside.Count(), 0) << "ink outside rows 3..54, columns 5..317; found in "
+                                  << outside.Where();
     EXPECT_GT(inked, 4000) << "the lettering should fill a good part of the box";
 }
 
@@ -232,7 +294,7 @@
 TEST_P(SmallFont, GlyphsKeepToTheirCellsAndInks) {
     const ParsedPcx p = Load(GetParam().file);
     ASSERT_EQ(p.height, 200);
-    int stray = 0, wrongInk = 0;
+    BadPixels stray, wrongInk;
     // 35 cells of 8 columns reach column 279, which is why x >= 280 counts as stray.
     int perGlyph[35] = {};
     for (int y = 0; y < 200; ++y) {
@@ -240,18 +302,20 @@
             const int v = p.At(x, y);
             if (v == 0) continue;
             // Ink is checked against the case's indices even when it is also stray.
-            if (!GetParam().inks.contains(v)) ++wrongInk;
+            if (!GetParam().inks.contains(v)) wrongInk.Add(x, y, v);
             // Ink only in rows 1..13, never in a cell's first column, never past the last cell.
             if (y < 1 || y > 13 || x >= 280 || x % 8 == 0) {
-                ++stray;
+                stray.Add(x, y, v);
                 continue;
             }
             // x / 8 names the cell: column 65 falls in cell 8, the i.
             ++perGlyph[x / 8];
         }
     }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(wrongInk, 0);
+    EXPECT_EQ(stray.Count(), 0) << "ink outside the glyphs' own columns and rows; found in "
+                                << stray.Where();
+    EXPECT_EQ(wrongInk.Count(), 0) << "ink of an index the font does not use; found in "
+                                   << wrongInk.Where();
     for (int k = 0; k < 35; ++k) EXPECT_GT(perGlyph[k], 8) << "glyph " << k << " is (nearly) empty";
 }
 
@@ -281,9 +345,14 @@
     // Dim inks 15, 7 and 8 become 34, 40 and 46; other indices, background 0 among them, map to
     // themselves.
     const auto red = [](int v) { return v == 15 ? 34 : v == 7 ? 40 : v == 8 ? 46 : v; };
-    int differ = 0;
-    for (std::size_t i = 0; i < dim.pixels.size(); ++i) differ += red(dim.pixels[i]) != lit.pixels[i];
-    EXPECT_EQ(differ, 0);
+    BadPixels differ;
+    for (std::size_t i = 0; i < dim.pixels.size(); ++i) {
+        if (red(dim.pixels[i]) == lit.pixels[i]) continue;
+        // Pixels are stored row by row, so the width turns the index back into a position.
+        const int at = static_cast<int>(i);
+        differ.Add(at % dim.width, at / dim.width, lit.pixels[i]);
+    }
+    EXPECT_EQ(differ.Count(), 0) << "the lit picture differs in " << differ.Where();
 }
 
 // ---- the big font ---------------------------------------------------------------------------
@@ -318,7 +387,7 @@
     const ParsedPcx p = Load("scrollfont.pcx");
     ASSERT_EQ(p.height, 256);
     // Only the first 200 rows reach the program's surface.
-    int stray = 0;
+    BadPixels stray;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (p.At(x, y) == 0) continue;
@@ -328,10 +397,11 @@
                 // and width 34, ink may sit in columns 3..34 and rows 3..34.
                 inside |= x > c.left && x < c.left + c.width - 1 && y >= c.top && y < c.top + 32;
             }
-            stray += !inside;
-        }
-    }
-    EXPECT_EQ(stray, 0) << "ink outside the glyph cells or in a cell's first or last column";
+            if (!inside) stray.Add(x, y, p.At(x, y));
+        }
+    }
+    EXPECT_EQ(stray.Count(), 0) << "ink outside the glyph cells or in a cell's first or last column; "
+                                << "found in " << stray.Where();
     for (const Cell& c : kCells) {
         // Cells marked not inked are still covered by the stray check above but need no minimum
         // amount of ink.
